The rule for walking the annual tally forward (set the year's statuses, tally it, move on) is written out twice in buildKinship, once during the build and once after it. Please state it in one place, so the two walks cannot drift apart. Results must stay the same.

buildKinship advances the annual tally in two situations. When an animal with a later birth year is placed, it tallies the years before b over animals 1..i - 1. Once all animals are placed, it tallies the remaining years before analysisYear over all count animals. Both loops have the same body: setYearCase for a.tally.currentYear, tally with the carried sums for that year, then an increment. They differ only in the end year and the number of animals. The order of those steps matters, because the tally counts animals by the upper-case or lower-case status that setYearCase has just given them. A change made to one copy alone would treat early and late years differently.

I move the loop into a function, tallyYearsBefore, which takes the end year and the animal count as parameters and sits next to the tally code it calls. A lambda inside buildKinship could capture a and carried, but that function is already long, and the loop needs nothing else from it. I also considered folding the status change into tally itself. I decided against it because tally adds its elapsed time to tallySeconds, so the status pass would then probably be counted in a different timing. The final pass also needs statuses taken from living, not from a year, so the two steps are better kept apart.

The end year stays exclusive. With currentYear at 1950, b at 1953 and i at 40, the present loop tallies 1950, 1951 and 1952 over animals 1..39 and leaves currentYear at 1953. The new call receives 1953 and 39 and does exactly the same. If currentYear is already 2000 and analysisYear is 2000, neither form tallies anything, and currentYear stays at 2000. The branch that sets the first year remains in the caller, since only the build needs it there, and the fallback to analysisYear also stays where it is.

No signature that callers use changes, and runKinship and buildKinship are called as before. Existing tally tests should pass unchanged. The behaviour worth pinning down is that a year is tallied once when the build stops at it and the closing walk resumes from it, which a pedigree whose last birth year lies before the analysis year exercises.

@@ -390,6 +390,16 @@
   a.timings.tallySeconds += secondsSince(t0);
 }
 
+// Tallies the years from the current one up to endYear, itself not included,
+// over animals 1..n, each year with its own statuses.
+void tallyYearsBefore(Analysis& a, CarriedTally& carried, int endYear, int n) {
+  while (a.tally.currentYear < endYear) {
+    setYearCase(a, a.tally.currentYear, n);
+    tally(a, carried, a.tally.currentYear, n);
+    ++a.tally.currentYear;
+  }
+}
+
 void tallyPass(Analysis& a, int year, int n) {
   const bool mode2 = a.unknownMode == 2;
   const double T = presentWeight(a, n);
@@ -908,11 +918,7 @@
       if (a.tally.firstYear == 0) {
         a.tally.currentYear = a.tally.firstYear = clampYear(b);
       } else {
-        while (a.tally.currentYear < b) {
-          setYearCase(a, a.tally.currentYear, i - 1);
-          tally(a, carried, a.tally.currentYear, i - 1);
-          ++a.tally.currentYear;
-        }
+        tallyYearsBefore(a, carried, b, i - 1);
       }
     }
 
@@ -937,11 +943,7 @@
   say("\nTallying MK, KV, and founder statistics ...");
   // No descendant with a birth year: the tally starts at the analysis year.
   if (a.tally.firstYear == 0) a.tally.currentYear = a.tally.firstYear = analysisYear;
-  while (a.tally.currentYear < analysisYear) {
-    setYearCase(a, a.tally.currentYear, count);
-    tally(a, carried, a.tally.currentYear, count);
-    ++a.tally.currentYear;
-  }
+  tallyYearsBefore(a, carried, analysisYear, count);
   for (int i = 1; i <= count; ++i) {
     AnimalRecord& r = a.animal(i);
     r.status = r.living ? upper(r.status) : lower(r.status);
